On Windows, the time in a run log's header carries only the UTC offset, although its declared form also puts the zone's name in parentheses after it. Several zones share one offset, so support cannot tell which zone a user's machine is set to. The name Windows gives the zone in force should follow the offset, readable whatever the system's language. A zone without a name should keep today's text.

LocalTimeText formats the date and time with strftime, then reads a TIME_ZONE_INFORMATION and appends the offset computed from its bias. It stops there, while log/run_log_files.h promises the form "2026-12-25 18:03:12 +0100 (CET)". The run log's "# Started:" line uses this text, so a log from Windows says less than the interface describes. The missing information is already at hand: GetTimeZoneInformation fills in StandardName and DaylightName together with the biases, and the function ignores both.

I take the name from that same structure, not from the C library. The existing comment notes that %z yields the zone's name here, so strftime could supply one, but as narrow text whose encoding depends on the locale, and it would have to fit in the 64-byte buffer with the date. Using the structure also means that one answer from Windows decides both the offset and the name. For that reason I keep the comparison with TIME_ZONE_ID_DAYLIGHT in a single bool, which selects the bias and the matching name. Windows has no abbreviation such as "CET" in this structure, and initials made from the long name could be mistaken for a different zone's abbreviation, so the full name goes in as it is.

The names are wide strings and follow the system's language, so they can contain letters outside ASCII. A small file-local helper converts them to UTF-8 with WideCharToMultiByte, which windows.h already provides. It asks for the size first, converts, and then drops the terminating null that the call counts. A size of 1 means an empty name and 0 means the conversion failed; both give an empty string. In that case LocalTimeText adds no parentheses, so the text ends with the offset as it does today.

Take a machine set to Berlin time with English names, at 18:03:12 on 25 December 2026. Bias is -60 and daylight time is not in force, so the present code returns "2026-12-25 18:03:12 +0100". The new code returns "2026-12-25 18:03:12 +0100 (W. Europe Standard Time)". In July, DaylightBias contributes another -60, so the offset is +0200 and the name becomes "W. Europe Daylight Time". A zone that observes no daylight time does not report TIME_ZONE_ID_DAYLIGHT, so it gets its StandardName.

The text becomes longer, and it may now hold bytes outside ASCII. The header builds its line by concatenating strings, so the length does no harm there, but I still have to check whether anything else reads that line back with a fixed pattern. A test should pin down the date, time and signed four-digit offset at the start, and then accept either the end of the text or a space and a non-empty name in parentheses. It should not expect a particular name, since that depends on the machine's zone and language. It is also worth checking that the result contains no null character, because the helper has to trim the one that the conversion writes.

@@ -11,6 +11,22 @@
 
 #include "log/run_log.h"
 #include "log/run_log_files.h"
+
+namespace {
+
+// Windows' wide text as UTF-8; empty when there is none or it cannot be
+// converted.
+std::string Utf8Text(const WCHAR* wide) {
+  // The size counts the terminating null, which the string does not keep.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr) != size) return {};
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 const char kRunLogPlace[] = "%LOCALAPPDATA%\\Varnok\\logs";
 
@@ -66,13 +82,18 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   // The C library's %z gives the zone's name here, not its offset.
   TIME_ZONE_INFORMATION zone{};
-  const DWORD which = GetTimeZoneInformation(&zone);
-  const long bias = zone.Bias + (which == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0);
+  const bool daylight = GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT;
+  const long bias = zone.Bias + (daylight ? zone.DaylightBias : 0);
   const long east = -bias;
   char offset[16];
   std::snprintf(offset, sizeof offset, " %c%02ld%02ld", east < 0 ? '-' : '+', (east < 0 ? -east : east) / 60,
                 (east < 0 ? -east : east) % 60);
-  return std::string(text) + offset;
+  std::string stamp = std::string(text) + offset;
+  // Windows has no short name such as "CET", only the full one, in the
+  // system's language.
+  const std::string name = Utf8Text(daylight ? zone.DaylightName : zone.StandardName);
+  if (!name.empty()) stamp += " (" + name + ")";
+  return stamp;
 }
 
 std::string SystemDescription() {
